The edge-resize test drags only the bottom-right and top-left corners, and tries the work-area limits only along single edges. Cover the other two corners as well, and the width limit for a corner drag, so that a diagonal resize that goes wrong is caught.

The rows for corner drags press at the bottom-right and the top-left. In those two cases both parts of the delta act on the same pair of sides: right with bottom, or left with top. The mixed pairs are missing. A mistake that shows only when one side moves the origin and the other changes only the size would pass the table as it stands. Similarly, the width-limit rows press at y = 200 with a vertical delta of 0, so they cannot tell whether a refused drag still lets its vertical part through.

I add rows to the existing table, since each case is a start rect, a press, a delta and an expected rect, which is exactly what the columns hold. For the top-right corner, a press at (W - 2, 1) with the delta (15, -9) should give start.adjusted(0, -9, 15, 0), so 720 x 550 becomes 735 x 559 and the left side stays. For the bottom-left corner, a press at (1, H - 2) with (-8, 25) should give start.adjusted(-8, 0, 0, 25), which is 728 x 575, and the top stays. The deltas reuse the sizes of the two present corner rows, so they bring no new demand on screen space.

For the limit I use fitStart, which leaves 10 pixels of width free, and press on its bottom-right pixel. The delta (10, 20) fills the width exactly and should be accepted, giving fitStart.adjusted(0, 0, 10, 20). The delta (11, 20) is one pixel too wide, so the expected rect is QRect(), as in the present refusal row. The 20 pixels of height are the same in both rows, and the accepted row shows that they fit. A window that grew downwards by 20 while its width was refused would therefore fail the second row. I expect the program to pass, because the refusal is probably decided once for the whole rect, but that still has to be confirmed by running the test.

The tag of the refused row has to begin with "one pixel over", because edgeResizing() uses that beginning to expect the refusal line in the log. The comment there warns only about renaming the width row and the height row, so it has to include the new corner row too. I leave out a corner row for the height limit: the width pair already pins down that a diagonal drag is refused as a whole.

@@ -205,6 +205,12 @@
                                              << start.adjusted(0, 0, 15, 25);
         QTest::newRow("top-left corner") << start << QPoint(1, 1) << QPoint(-8, -9)
                                          << start.adjusted(-8, -9, 0, 0);
+        // The mixed corners: one side moves the origin, the other only the size. The size grows
+        // from 720 x 550 to 735 x 559 and to 728 x 575.
+        QTest::newRow("top-right corner") << start << QPoint(W - 2, 1) << QPoint(15, -9)
+                                          << start.adjusted(0, -9, 15, 0);
+        QTest::newRow("bottom-left corner") << start << QPoint(1, H - 2) << QPoint(-8, 25)
+                                            << start.adjusted(-8, 0, 0, 25);
         // This row and the next fix the inner limit of the left band: x = 5 still grabs the edge,
         // x = 6 does not.
         QTest::newRow("just inside the band") << start << QPoint(5, 200) << QPoint(-10, 0)
@@ -219,9 +225,17 @@
         QTest::newRow("exact fit of the width") << fitStart << QPoint(fitStart.width() - 1, 200) << QPoint(10, 0)
                                                 << fitStart.adjusted(0, 0, 10, 0);
         // The tag matters: edgeResizing() expects the refusal line in the log for tags that begin
-        // with "one pixel over". Renaming this row or the matching height row breaks that check.
+        // with "one pixel over". Renaming this row, the corner row below or the matching height row
+        // breaks that check.
         QTest::newRow("one pixel over the width") << fitStart << QPoint(fitStart.width() - 1, 200)
                                                   << QPoint(11, 0) << QRect();
+        // At a corner the 20 pixels down fit in both rows, but a width that is refused takes the
+        // height with it: the window must not grow downwards alone.
+        const QPoint fitCorner(fitStart.width() - 1, fitStart.height() - 1);
+        QTest::newRow("exact fit of the width at a corner") << fitStart << fitCorner << QPoint(10, 20)
+                                                            << fitStart.adjusted(0, 0, 10, 20);
+        QTest::newRow("one pixel over the width at a corner") << fitStart << fitCorner << QPoint(11, 20)
+                                                              << QRect();
         // The same limit for the height: 4 pixels are free, so 4 fits and 5 is refused.
         const QRect tallStart(area.left(), area.top(), 720, area.height() - 4);
         QTest::newRow("exact fit of the height") << tallStart << QPoint(300, tallStart.height() - 1) << QPoint(0, 4)
